The tests for send and send-curve look mostly at the messages that go out, and leave open where they end up. Each send that reaches the instrument should also be checked for the banks it was not asked to write: these must keep their old content, including after an interrupt or a lost output. Three files that end exactly at bank 10 should be shown to be accepted. Both commands need cases for an output other than the instrument, given by position and by part of its name, and for an output that fits several ports or none, which must send nothing. Overwriting the wrong bank costs a user a setting.

A send overwrites a bank on the instrument, so the worst fault it can have is to write the wrong bank or talk to the wrong port. The present checks lean towards the message as it leaves the program. I want the tests to look at the receiving end as well: which banks changed, which did not, and which output got the bytes.

The interrupt test shows the gap best. It expects the error text to say that bank 3 and later banks were not touched, then checks that one message was received and that it has SETTING_MESSAGE_SIZE bytes. Nothing there ties that message to bank 2. If it carried bank byte 02 instead of 01, it would overwrite bank 3, and the length and count would still be right. The test would pass while the error text was false.

The test for an output that goes away after the first file has the same weakness. It compares the error text and expects one received message, but these lines do not look at the bank that message reached. TheLastBankIsTen does read byte 9 and expects 0x09, yet it never asks the simulator whether bank 10 now holds the payload of saved.syx.

The simulated instrument already has what I need. It keeps one payload per bank, lets a test set it with setStoredPayload and hands it back through storedPayload, both counting banks from 0. By default every bank is all zero. That would do for a plain comparison, but a bank cleared to zeros would look untouched, and two banks exchanged with each other would go unnoticed.

So SetUp gives each of the ten banks its own content before any command runs. I build it with rawImage and seeds 100 to 109, frame it with buildSettingMessage and take the payload with payloadOf, so the stored bytes have the form a real message leaves behind. The bank byte chosen while framing does not matter, because payloadOf cuts it off. The fixture keeps the same bytes in oldBanks for the later comparison.

The comparison itself belongs in one helper, expectOtherBanksKept. It takes the first bank and the number of banks that may have changed, and expects the old content in the rest. I let it count banks from 1, as --bank does, so a call can be read beside the command line it follows. The shift to the simulator's count happens in one place. On failure it names the bank.

An alternative is to compare bank bytes in the received messages and leave the store alone. That would catch the wrong bank in the interrupt test, but each test would then have to restate how bank numbers become bytes. Asking the instrument what it holds is closer to what the user cares about, and it reads the same way in a complete run, an interrupted one and one that loses its output.

The values work out as follows. In the interrupt test the command starts at bank 2, so storedPayload(1) must equal the payload of saved.syx and expectOtherBanksKept(2, 1) checks the other nine banks. With the faulty bank byte 02 from above, the present lines pass. With the new ones storedPayload(1) still returns the old content, so that check fails, and the helper fails too for bank 3.

The upper limit needs a case on the accepting side. TheLastBankIsTen sends one file to bank 10, which says little about a run of several. Three files from bank 8 occupy banks 8, 9 and 10, and that must succeed. An off-by-one error that added the file count without subtracting one would arrive at 11 and refuse it. I check the three output lines, the three stored payloads and the seven banks below.

The output is the other half. TheLastBankIsTen passes --out 0, the position of the instrument, and the error text of the lost-output test names the instrument's port too. The simulator's default layout offers a second output, Midi Through Port-0, at output position 1 with device id 2. The instrument's own output has device id 1, so position and id differ for both ports.

That makes --out 1 a useful input. Read as a list position it reaches device 2, and read by mistake as a device id it reaches the instrument. The new cases for both commands expect SimulatedInstrument::THROUGH as the receiving device, once for "1" and once for "through". For a setting I also expect all ten banks to be unchanged, since the instrument is not on that port. For a curve I expect the success line to name Midi Through Port-0.

The refusals cover three ways in which an output is not exactly one port. "midi" is part of both names when case is ignored, "piano" is part of neither, and "2" is past the last list position although it is a valid device id. Each is tried with both commands. The run must not report success, must print nothing on the normal output and must put a reason under its own command name on the error stream.

I do not pin the exact status of these refusals. The documented contract of the port choice is that such a name is refused with its candidates, but it gives no exit code, so I only require something other than CLI_OK. For "midi" I also expect both port names in the error text, because a user needs them to choose. The wording around them stays free. After all six runs nothing may have been received and no port may have been opened.

The new content in the banks should not disturb the existing tests, because a send replaces the whole payload of its bank and does not depend on what was there. The existing expectations stay as they are, and the new ones stand beside them. clearRecords empties the records between the rounds of a loop. That is safe for the bank checks even if it should also leave the banks alone, as it probably does, since those rounds never write to the instrument.

@@ -54,10 +54,29 @@
         // differs on purpose from any bank the tests send this file to.
         dump = buildSettingMessage(rawImage(9), 7);
         write("bank8.dump", dump);
-    }
+        // Each bank starts with content of its own, so that a bank overwritten, cleared or mixed up
+        // with another one shows.
+        for (std::size_t i = 0; i < oldBanks.size(); ++i) {
+            oldBanks[i] = payloadOf(buildSettingMessage(rawImage(static_cast<std::uint8_t>(100 + i))));
+            sim.setStoredPayload(static_cast<int>(i), oldBanks[i]);
+        }
+    }
+
+    // Expects the old content in all banks except count banks from first on. Banks are numbered
+    // 1-10 here, as --bank takes them; the simulator counts them from 0.
+    void expectOtherBanksKept(int first, int count) const {
+        for (std::size_t i = 0; i < oldBanks.size(); ++i) {
+            const int bank = static_cast<int>(i) + 1;
+            if (bank >= first && bank < first + count) continue;
+            EXPECT_EQ(sim.storedPayload(bank - 1), oldBanks[i]) << "bank " << bank;
+        }
+    }
+
     // The expected bytes of the three files. saved and dump are whole messages, while raw is the
     // bare image and has to be packed before it can be compared with a payload.
     Bytes saved, raw, dump;
+    // The payload each bank holds before a command runs; index 0 is bank 1.
+    std::array<Bytes, 10> oldBanks;
 };
 
 // Three forms of input go out in one command, and each message is compared byte for byte with one
@@ -99,6 +118,8 @@
     ASSERT_EQ(pauses.size(), 3u);
     // One pause per file, the last one included, with a length worked out from the message size.
     for (auto pause : pauses) EXPECT_EQ(pause, pauseAfterWrite(Pause::Short, SETTING_MESSAGE_SIZE));
+    // Banks 1-3 and 7-10 were not asked for.
+    expectOtherBanksKept(4, 3);
     // The user's files are read, never touched, and nothing is left beside them.
     EXPECT_EQ(read("saved.syx"), saved);
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"bank8.dump", "current", "saved.syx"}));
@@ -110,6 +131,40 @@
     ASSERT_EQ(run({"send", "saved.syx", "--bank=10", "--out", "0"}).status, CLI_OK);
     ASSERT_EQ(sim.received().size(), 1u);
     EXPECT_EQ(sim.received()[0].bytes[9], 0x09);
+    EXPECT_EQ(sim.storedPayload(9), payloadOf(saved));
+    expectOtherBanksKept(10, 1);
+}
+
+// Bank 8 is the highest start that leaves room for three files. RefusalsSendNothing starts three
+// files one bank higher, so the two tests hold the limit from both sides.
+TEST_F(CliSend, SeveralFilesMayEndAtTheLastBank) {
+    const CliRun r = run({"send", "saved.syx", "current", "bank8.dump", "--bank", "8", "--out", "0"});
+    ASSERT_EQ(r.status, CLI_OK) << r.err;
+    EXPECT_EQ(r.out,
+              "sent \"saved.syx\" to bank 8\n"
+              "sent \"current\" to bank 9\n"
+              "sent \"bank8.dump\" to bank 10\n");
+    EXPECT_EQ(sim.received().size(), 3u);
+    EXPECT_EQ(sim.storedPayload(7), payloadOf(saved));
+    EXPECT_EQ(sim.storedPayload(8), packSevenInEight(raw));
+    EXPECT_EQ(sim.storedPayload(9), payloadOf(dump));
+    expectOtherBanksKept(8, 3);
+}
+
+// The second output has list position 1 but device id 2, while id 1 is the instrument's output. A
+// position taken for an id would therefore reach the instrument.
+TEST_F(CliSend, AnotherOutputGetsTheMessageInsteadOfTheInstrument) {
+    for (const char* output : {"1", "through"}) {
+        SCOPED_TRACE(output);
+        sim.clearRecords();
+        const CliRun r = run({"send", "saved.syx", "--bank", "1", "--out", output});
+        ASSERT_EQ(r.status, CLI_OK) << r.err;
+        EXPECT_EQ(r.out, "sent \"saved.syx\" to bank 1\n");
+        const auto got = sim.received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].deviceId, SimulatedInstrument::THROUGH);
+    }
+    expectOtherBanksKept(1, 0);  // no bank may change, bank 1 included
 }
 
 // Pairs each bad command line with its exit status and a part of its message. Where a good
@@ -181,6 +236,9 @@
               "tonarix-cli send: \"current\" was not sent: cannot open the MIDI output \"Korvo USB MIDI\" "
               "(gone, or held by another program); 1 of 3 files sent\n");
     EXPECT_EQ(sim.received().size(), 1u);
+    // The file reported as sent is in its bank, and the banks meant for the other two are as before.
+    EXPECT_EQ(sim.storedPayload(0), payloadOf(saved));
+    expectOtherBanksKept(1, 1);
 }
 
 TEST_F(CliSend, CtrlCStopsBetweenFiles) {
@@ -199,6 +257,9 @@
     EXPECT_EQ(r.err, "tonarix-cli send: interrupted: 1 of 3 files sent; bank 3 and later banks were not touched\n");
     ASSERT_EQ(sim.received().size(), 1u);
     EXPECT_EQ(sim.received()[0].bytes.size(), SETTING_MESSAGE_SIZE) << "the message under way went whole";
+    // The instrument bears out what the error text says about bank 3 and later banks.
+    EXPECT_EQ(sim.storedPayload(1), payloadOf(saved));
+    expectOtherBanksKept(2, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,6 +373,43 @@
     EXPECT_TRUE(sim.opens().empty());
 }
 
+TEST_F(CliTransferTest, SendCurveGoesToAnotherOutputWhenThatIsNamed) {
+    for (const char* output : {"1", "through"}) {
+        SCOPED_TRACE(output);
+        sim.clearRecords();
+        const CliRun r = run({"send-curve", "--builtin", "Normal", "--out", output});
+        ASSERT_EQ(r.status, CLI_OK) << r.err;
+        EXPECT_EQ(r.out, "sent built-in curve Normal.crv (142 bytes) to \"Midi Through Port-0\"\n");
+        const auto got = sim.received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].deviceId, SimulatedInstrument::THROUGH);
+    }
+}
+
+// "midi" is a part of both output names and "piano" of neither. "2" is past the last list position,
+// although a device with that id exists.
+TEST_F(CliSend, BothCommandsRefuseAnOutputThatIsNotExactlyOnePort) {
+    for (const std::string output : {"midi", "piano", "2"}) {
+        const std::vector<std::string> commands[] = {
+            {"send", "saved.syx", "--bank", "1", "--out", output},
+            {"send-curve", "--builtin", "Normal", "--out", output},
+        };
+        for (const auto& args : commands) {
+            const CliRun r = run(args);
+            SCOPED_TRACE(args[0] + " --out " + output + ": " + r.err);
+            EXPECT_NE(r.status, CLI_OK);
+            EXPECT_NE(r.err.find("tonarix-cli " + args[0] + ": "), std::string::npos);
+            EXPECT_EQ(r.out, "");
+            if (output == "midi") {  // the user is told which ports there are to choose from
+                EXPECT_NE(r.err.find("Korvo USB MIDI"), std::string::npos);
+                EXPECT_NE(r.err.find("Midi Through Port-0"), std::string::npos);
+            }
+        }
+    }
+    EXPECT_TRUE(sim.received().empty());
+    EXPECT_TRUE(sim.opens().empty());
+}
+
 TEST_F(CliTransferTest, SendCurveToAnOutputThatCannotBeOpened) {
     // Even the first open fails, and the wrapper answers it without passing it on, so the
     // simulator never sees the attempt.
